Back is drawn with exactly the same glyph as ArrowLeft, and Credits with exactly the same glyph as Star. On buttons the glyph is painted white, so a player has nothing in the picture itself to tell a return button from a left arrow, or the credits from a rating star. Give Back and Credits drawings of their own that read at button size, keep the ink-outlined look, follow the caller's fill colour and stay within the icon's radius. ArrowLeft and Star must keep the drawings they have today.

The problem sits in the switch of drawIcon. The label Icon::Back is stacked directly on Icon::ArrowLeft, and both run the same chevron call with r enlarged by 1.3 and a direction of -1. In the same way, Icon::Credits is stacked on Icon::Star, and both fill one five-pointed star. The enum offers four names here, but the switch gives only two pictures.

Take Back with r = 1. Today it calls chevron with a radius of 1.3, which strokes its line 1.3 * 0.18 = 0.234 wide. ArrowLeft with r = 1 makes the identical call, so the two results match for any fill and any scale. Credits with r = 1 produces a star centred at (0, 0.04), with an outer radius of 0.6 and an inner radius of 0.27, and so does Star.

This matters because the button art paints its glyphs in white and passes the icon through unchanged. Colour inside the glyph therefore cannot separate the two members of a pair, and neither can its size. The shape is the only thing left to carry the meaning, and for these two pairs the shape is the same.

I could try to solve it through iconColor, by giving Back and Credits colours of their own. That would leave the drawings identical, and a function whose declared purpose is to mark power-ups would start carrying button meanings. It would also change the colour of any button that takes its colour from there. A separate drawing for each icon is the direct answer, and it needs no change to the public interface.

The next choice is which member of each pair gets the new shape. A bare chevron is the natural picture for ArrowLeft, since ArrowRight is the same chevron with a direction of 1, and a star is plainly right for Star. So those two keep their code and their output, while Back and Credits move to new drawings. That also limits the set of generated images that change to the ones that use these two icons.

For Back I want an arrow that visibly turns round. A straight left arrow with a shaft would be simpler, but at button size it still reads as "left", which is the confusion I am trying to remove. A shaft that runs right, bends through half a circle and comes back below is a familiar sign for returning, and its outline differs from a chevron even when it is small.

I define the bend by its centre and radius and derive the two straight runs from them, so the runs stay tangent to the arc if someone tunes the proportions. With r = 1 the centre is (0.2, 0.08) and the radius is 0.28, which puts the upper run at y = -0.2 and the lower run at y = 0.36. The arc goes from -pi/2 to pi/2. With y pointing down, that starts at the top, passes the right side at x = 0.48 and ends at the bottom.

The arrowhead has its tip at (-0.6, -0.2) and its other corners at (-0.18, -0.5) and (-0.18, 0.1). The shaft begins at x = -0.25, which is inside the head, so painting the head second covers the start of the line. The lower run ends at the same x, and its centre line lies 0.26 below the head's lowest corner. With a line 0.15 wide, that leaves room for the ink between the two.

For Credits I choose a scroll: a sheet held between two rollers, with a small star as a heading and two lines of names beneath it. A plain page would be easier, but it could pass for any document. The rollers make it a scroll, and the star keeps a link to the picture that Credits has had so far.

With r = 1 the sheet spans x from -0.38 to 0.38 and y from -0.5 to 0.5. The rollers occupy y from -0.58 to -0.42 and from 0.42 to 0.58, and reach 0.48 to either side. The sheet's ends therefore fall in the middle of the rollers, which are painted afterwards and hide them. The heading star is centred at y = -0.18 with an outer radius of 0.17, and the names sit at y = 0.1 and y = 0.26, with half-lengths of 0.25 and 0.15.

Colour needs some care because the fill is often white. The star and the names use ink, since anything painted in white or in a lighter shade of the fill would vanish on a white sheet. The rollers use fill.darker(0.2), which mixes the caller's colour towards ink, so they stand apart from the sheet and still follow the fill.

The declared contract is a glyph centred on the origin within a circle of radius r. The farthest corner of the scroll's rollers is at (0.48, 0.58), about 0.75 from the origin before its outline, and rounding pulls it in a little. The farthest point on the centre line of Back's bend is about 0.5 away, and the head's tip is about 0.63 away. Both glyphs fit, and since each length is a multiple of r, this holds at any scale. The line width and cap that the scroll sets end with drawIcon's save and restore.

Two comments should go along with this. The one above drawIcon says that a compiler can point out an Icon without a drawing, yet that warning says nothing when a label is simply stacked on another icon's case, which is how both duplicates can stand unnoticed. I spell that out and state when sharing a case is acceptable. The overview at the top gains the rule that no two icons share a drawing, so whoever adds the next one knows what is expected.

A test should render Back and ArrowLeft to two small image surfaces with the same r and a white fill, and check that the pixels differ, then do the same for Credits and Star. It should also check that ArrowLeft and Star match their current renderings, and that the two new glyphs paint nothing outside the circle of radius r. Any stored reference images that contain Back or Credits will have to be regenerated, because those pictures change on purpose.

@@ -5,6 +5,8 @@
  * fillOutlined for closed areas or strokeGlyph for thick lines, which both expect the caller to
  * have built the path. Sizes and line widths are multiples of r, so an icon keeps its proportions
  * at any scale. The fill comes from the caller; drawIcon does not consult iconColor.
+ * No two icons share a drawing: buttons paint their glyph in white, so the shape alone has to tell
+ * one icon from another.
  */
 #include "art/Icons.hpp"
 
@@ -81,6 +83,32 @@
   strokeGlyph(cr, fill, r, r * 0.18);
 }
 
+// Back's arrow: the shaft leaves the head to the right, turns through half a circle and returns
+// below. The turn sets it apart from ArrowLeft, which is a bare chevron.
+void returnArrow(cairo_t* cr, double r, Color fill) {
+  const double bendX = r * 0.2;
+  const double bendY = r * 0.08;
+  const double bendRadius = r * 0.28;
+  // Both straight runs are tangents of the bend, so their heights follow from it.
+  const double upper = bendY - bendRadius;
+  const double lower = bendY + bendRadius;
+  cairo_new_path(cr);
+  cairo_move_to(cr, -r * 0.25, upper);
+  // cairo_arc draws the upper run itself, by joining the current point to the arc's start. With y
+  // pointing down, the angles from -pi / 2 to pi / 2 pass from the top over the right side to the
+  // bottom.
+  cairo_arc(cr, bendX, bendY, bendRadius, -M_PI / 2, M_PI / 2);
+  cairo_line_to(cr, -r * 0.25, lower);
+  strokeGlyph(cr, fill, r, r * 0.15);
+  // The head is painted last and reaches right to -0.18 r, so it covers the start of the shaft at
+  // -0.25 r.
+  const double head[] = {-r * 0.6,  upper,
+                         -r * 0.18, upper - r * 0.3,
+                         -r * 0.18, upper + r * 0.3};
+  roundedPolygonPath(cr, head, 3, r * 0.04);
+  fillOutlined(cr, fill, r);
+}
+
 void gear(cairo_t* cr, double r, Color fill) {
   cairo_new_path(cr);
   const int teeth = 8;
@@ -167,6 +195,38 @@
   roundedRectPath(cr, -r * 0.04, r * 0.15, r * 0.08, r * 0.2, r * 0.03);
   setColor(cr, ink);
   cairo_fill(cr);
+}
+
+// Credits' scroll: a sheet between two rollers, with a star for a heading and two lines of names.
+void creditsScroll(cairo_t* cr, double r, Color fill) {
+  const double sheetHalf = r * 0.38;
+  const double rollerHalf = r * 0.48;
+  const double rollerHeight = r * 0.16;
+  const double top = -r * 0.58;
+  const double bottom = r * 0.58;
+  // The sheet ends halfway down each roller, and the rollers are painted over those ends.
+  roundedRectPath(cr, -sheetHalf, top + rollerHeight / 2, sheetHalf * 2,
+                  bottom - top - rollerHeight, r * 0.03);
+  fillOutlined(cr, fill, r);
+  for (const double y : {top, bottom - rollerHeight}) {
+    roundedRectPath(cr, -rollerHalf, y, rollerHalf * 2, rollerHeight, r * 0.07);
+    // A darker shade keeps the rollers apart from the sheet even when the fill is white.
+    fillOutlined(cr, fill.darker(0.2), r);
+  }
+  // The writing is in ink, because a light colour would be lost on a white sheet.
+  setColor(cr, ink);
+  starPath(cr, 0, -r * 0.18, 5, r * 0.17, r * 0.075, 0);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  // Each pair is a line's height and half its length, in multiples of r. The lengths differ so
+  // that the lines look like centred names rather than an equals sign.
+  for (const auto& [y, half] : {std::pair{0.1, 0.25}, std::pair{0.26, 0.15}}) {
+    cairo_move_to(cr, -half * r, y * r);
+    cairo_line_to(cr, half * r, y * r);
+  }
+  cairo_set_line_width(cr, r * 0.08);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 void drawGunIcon(cairo_t* cr, Icon icon, double r, Color fill) {
@@ -241,7 +301,8 @@
 }
 
 // The switch has no default label, so a compiler with switch warnings on can point out an Icon
-// that was added without a drawing.
+// that was added without a drawing. It cannot point out a label stacked on another icon's case, so
+// icons share a case only where its body goes on to tell them apart, as it does for Play and Fire.
 void drawIcon(cairo_t* cr, Icon icon, double r, Color fill) {
   // Icons change line width, caps, joins and source colour; the save and restore keep those
   // changes from the caller.
@@ -348,6 +409,8 @@
       chevron(cr, r * 0.2, r, 1, fill);
       break;
     case Icon::Back:
+      returnArrow(cr, r, fill);
+      break;
     case Icon::ArrowLeft:
       // A lone chevron gets r enlarged by 1.3, which thickens its line and ink by the same factor.
       chevron(cr, 0, r * 1.3, -1, fill);
@@ -384,6 +447,8 @@
       strokeGlyph(cr, fill, r, r * 0.13);
       break;
     case Icon::Credits:
+      creditsScroll(cr, r, fill);
+      break;
     case Icon::Star:
       starPath(cr, 0, r * 0.04, 5, r * 0.6, r * 0.27, 0);
       fillOutlined(cr, fill, r);
